The comment on the initial drawing state says the row tables are right from the first instant, but `drawContext` is filled by an ordinary function call at start-up. A static object in another file whose constructor runs earlier can find every row index at 0 and a one-pixel clip, and any clip or target it sets is then overwritten. Make the drawing state complete before any constructor of a static object runs, and have the starting state, the clip reset and the clip clamping share a single definition of the full surface. `setClipRect`, `resetClipRect` and `initRowTables` must keep giving the same results.

The promise in the comment above `initialContext` is stronger than what the code delivers. It says the row tables are right from the first instant, so that a drawing made before the display set-up cannot land every row on row 0. But `drawContext` is initialised by calling `initialContext`, which is not `constexpr` and calls `fillRowTables`, which is not either. That makes it dynamic initialisation: the object is zero-filled first, and the real values arrive when this file's initialisers run.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere has a constructor that draws or sets a clip, it may run before this file's turn. A compiler is allowed to work out the value early and store it in the program image, and an optimising build may well do so, but nothing in the code obliges it to. The behaviour could therefore differ between builds of the same source.

The zero-filled state is a bad one to draw with. For row 10, `rowIndex[10]` is 0 instead of 4000, which is exactly the failure the comment says cannot happen. `clipRight` and `clipBottom` are 0 as well, and because the clip corners are inclusive, only the pixel at 0, 0 is inside the clip. There is a second effect in the other direction. If such a constructor calls `setClipRect(5, 6, 7, 8)`, the four values are stored, and then the late initialiser replaces them with 0, 0, 399, 299. A `target` set that early is put back to null in the same way.

The cure is to make the starting state a constant expression. `DrawContext` is a plain struct with default member values, and its table is filled by a simple loop, so `initialContext` can be `constexpr` as soon as the loop sits inside it. I store the result in `kInitialContext`, and `drawContext` starts as a copy of that constant. Copying a `constexpr` object of this type is itself a constant expression, so the standard requires the value to be in place before any dynamic initialisation starts. In the example above, row 10 is then at 4000 from the beginning, and an early clip of 5, 6, 7, 8 stays as it was set.

I considered the `constinit` keyword, which states this requirement directly on the variable. It needs C++20, and nothing I know of the program confirms that every build uses it. Declaring `kInitialContext` as `constexpr` gives the same protection in practice: if someone later puts something into `initialContext` that cannot be evaluated at compile time, the build fails there. Creating the context inside an accessor function on first use would also solve the ordering, but `drawContext` is a global that the drawing code reads directly, so its name and form have to stay.

With the constant available, `initRowTables` no longer needs a loop of its own. It copies the `kFrameHeight` row indices from `kInitialContext`. It must not assign the whole constant to `drawContext`, although that would be shorter, because that would also reset the clip, the draw colour and the target. The game and the editor both call `initRowTables` during their set-up, and today it touches only the row table, so it continues to touch only that.

The clip code belongs to the same job, because the bounds of the full surface are now written out more than once. `resetClipRect` spells them as 0, 0, `kFrameWidth - 1` and `kFrameHeight - 1`, `setClipRect` clamps against the same four values again, and the default members of `DrawContext` hold them too. Both functions can take the bounds from `kInitialContext`, so that "the whole surface" means the same thing at start-up, on a reset and in the clamp.

`setClipRect` also does the same work twice, once for x and once for y: swap the ends if they are reversed, then clamp them. I move that into a `constexpr` helper, `clipSpan`, which handles one axis and returns a `ClipSpan`. The results have to match exactly. For `setClipRect(410, 20, 380, -3)` the present code swaps both pairs and stores left 380, top 0, right 399 and bottom 20. The helper takes the smaller and larger end of each pair, clamps them to 0..399 and 0..299, and gives the same four values.

The case that needs care is a rectangle entirely outside the surface. With x from -9 to -5, the present code stores a left edge of 0 and a right edge of -5. With x from 500 to 600, it stores 500 and 399. In both cases left is greater than right, which is the documented way to say that nothing is drawn. Clamping both ends into the surface, as `std::clamp` would do, would turn these into a one-pixel column at the edge and start drawing there. `clipSpan` therefore raises only the lower end and lowers only the upper end, just as the conditionals do now.

Since the drawing operations trust the clip without checking the surface themselves, taking the bounds from the struct's defaults deserves a guard. I add `static_assert` checks that the constant's clip is the full surface and that its last row index is `kFramePixels - kFrameWidth`, which is 119600. Two more checks pin `clipSpan`: reversed ends come back in order, and a span outside the limits comes back empty. All of these are settled during compilation, so they cost nothing at run time.

For the start-up order itself, a run-time test is weak evidence, because a static object in a test file may happen to be constructed after this file's initialiser and pass even with the present code. The `constexpr` constant is the real proof. Ordinary tests are still useful for the functions: `setClipRect` with reversed, partly outside and fully outside corners should store the values given above, `resetClipRect` should restore 0, 0, 399, 299, and `initRowTables` should repair a damaged row table while leaving a narrowed clip alone.

@@ -2,6 +2,7 @@
 // tables and clip rectangle, surface clears and the allocation of images.
 #include "render/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -9,19 +10,38 @@
 
 namespace {
 
-void fillRowTables(DrawContext* context) {
+// The drawing state at program start: no target, every row at its own index and the whole
+// surface as the clip.
+constexpr DrawContext initialContext() {
+    DrawContext context{};
     for (int y = 0; y < kFrameHeight; ++y) {
-        context->rowIndex[y] = static_cast<std::uint32_t>(y * kFrameWidth);
+        context.rowIndex[y] = static_cast<std::uint32_t>(y * kFrameWidth);
     }
+    return context;
 }
 
-// The row tables are right from the first instant, so a drawing made before the display set-up
-// (a test, a tool) cannot land every row on row 0.
-DrawContext initialContext() {
-    DrawContext context{};
-    fillRowTables(&context);
-    return context;
+// A compile-time constant, so drawContext holds it before the constructor of any static object
+// runs: a drawing made before the display set-up (a test, a tool) cannot land every row on row 0.
+constexpr DrawContext kInitialContext = initialContext();
+static_assert(kInitialContext.rowIndex[kFrameHeight - 1] ==
+              static_cast<std::uint32_t>(kFramePixels - kFrameWidth));
+// The drawing operations trust the clip, so its widest extent must be exactly the surface.
+static_assert(kInitialContext.clipLeft == 0 && kInitialContext.clipRight == kFrameWidth - 1);
+static_assert(kInitialContext.clipTop == 0 && kInitialContext.clipBottom == kFrameHeight - 1);
+
+// One axis of a clip rectangle, both ends inclusive; first > last is empty.
+struct ClipSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The span between two ends given in either order, cut to lowest..highest. Each end is cut on
+// its own side only, so a span wholly outside comes back empty and not as a sliver at the edge.
+constexpr ClipSpan clipSpan(std::int32_t a, std::int32_t b, std::int32_t lowest, std::int32_t highest) {
+    return {std::max(std::min(a, b), lowest), std::min(std::max(a, b), highest)};
 }
+static_assert(clipSpan(7, 5, 0, 9).first == 5 && clipSpan(7, 5, 0, 9).last == 7);
+static_assert(clipSpan(-9, -5, 0, 9).first > clipSpan(-9, -5, 0, 9).last);
 
 // Images made and not yet released: a program that has shut down holds none, so a picture
 // that is never freed shows in the tests without a leak checker.
@@ -32,10 +52,11 @@
 
 }  // namespace
 
-DrawContext drawContext = initialContext();
+DrawContext drawContext = kInitialContext;
 
+// The row table alone: the target, the clip and the colour stay as the program set them.
 void initRowTables() {
-    fillRowTables(&drawContext);
+    std::copy_n(kInitialContext.rowIndex, kFrameHeight, drawContext.rowIndex);
 }
 
 void clearFrameBuffer(FrameBuffer* buffer) {
@@ -50,27 +71,19 @@
 }
 
 void setClipRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    if (x1 < x0) {
-        std::int32_t swap = x0;
-        x0 = x1;
-        x1 = swap;
-    }
-    if (y1 < y0) {
-        std::int32_t swap = y0;
-        y0 = y1;
-        y1 = swap;
-    }
-    drawContext.clipLeft = x0 > 0 ? x0 : 0;
-    drawContext.clipTop = y0 > 0 ? y0 : 0;
-    drawContext.clipRight = x1 < kFrameWidth - 1 ? x1 : kFrameWidth - 1;
-    drawContext.clipBottom = y1 < kFrameHeight - 1 ? y1 : kFrameHeight - 1;
+    const ClipSpan columns = clipSpan(x0, x1, kInitialContext.clipLeft, kInitialContext.clipRight);
+    const ClipSpan rows = clipSpan(y0, y1, kInitialContext.clipTop, kInitialContext.clipBottom);
+    drawContext.clipLeft = columns.first;
+    drawContext.clipTop = rows.first;
+    drawContext.clipRight = columns.last;
+    drawContext.clipBottom = rows.last;
 }
 
 void resetClipRect() {
-    drawContext.clipLeft = 0;
-    drawContext.clipTop = 0;
-    drawContext.clipRight = kFrameWidth - 1;
-    drawContext.clipBottom = kFrameHeight - 1;
+    drawContext.clipLeft = kInitialContext.clipLeft;
+    drawContext.clipTop = kInitialContext.clipTop;
+    drawContext.clipRight = kInitialContext.clipRight;
+    drawContext.clipBottom = kInitialContext.clipBottom;
 }
 
 PixelBuffer* createPixelBuffer(std::int32_t width, std::int32_t height) {
